A reply record holds the access key as one 44-character text, while its fields for model, series, number, form of emission (code and description) and check digit stay empty, so a screen that wants them has to take the key apart itself. Fill these fields whenever the record gets a complete key, including for the entries of a batch receipt. Series and number should come without padding zeros. Two replies also lose what identifies the document: the CT-e event reply grouped under `retEnvEvento` should give its key, and the number-voiding reply its model and series.

`TRetornoManager` has fields for the model, the series, the number, the form of emission with its description, and the check digit of the access key. After `Le` has run its callback over the children of the document element, it sets only `XML` and returns the record. The batch receipt does the same for each entry: it reads the children of the `protNFe` group, attaches the list of lines and goes on. In both places the key arrives as one text and nothing takes it apart.

The information is already there, because the key is positional. The NF-e, the CT-e and the MDF-e share one layout of 44 characters: state, year and month, CNPJ, model, series, number, form of emission, code and check digit. Counting from zero, the model starts at 20, the series at 22, the number at 25 and the form of emission at 34, and the check digit is at 43. One table of start, length and destination field can therefore serve all three document types.

The natural alternative inside this code is another `TLeitura` value, so that each table entry for the key also fills the parts. I decide against it because every table that names a key element would have to carry the new value, and a forgotten one would fail silently. The parts depend on the final key only, not on the element it came from. Doing the work once in `Le`, after the loop, covers every reader that goes through it.

It also gives the right result when a reply has more than one key. The last one read is the one in `chaveAcesso`, and the parts are taken from exactly that text. If they were filled element by element, a good key followed by a malformed one would leave a record whose parts describe a different key from the one it shows.

As an example I take the key 35230512345678000195550010000012341123456789. Today the record returned by `Le` has that text in `chaveAcesso` and nothing derived from it. With the new step, `modeloDocumento` is "55", `serie_documento` is "1", `numero_documento` is "1234", `formaEmissao` is "1", `descricaoFormaEmissao` is "Normal" and `digitoChaveAcesso` is "9". `chaveAcesso` itself is only read, so it keeps its text.

The series and the number lose their padding because in the key they are numbers in fixed-width slots. The loop that drops zeros stops at one remaining character, so series "000" becomes "0" and not an empty text, which would look like a missing series. The model, the form of emission and the check digit are codes and are copied as they stand.

A key that cannot be divided must not yield fragments. The length has to be exactly 44, and every part that is read has to be made of digits; otherwise none of the fields is touched. I deliberately do not demand digits in the whole key, because the CNPJ may contain letters and its positions are not read here. I also do not recompute the check digit: the key comes from the authority's reply, and the task is to report the digit, not to judge it.

The description needs a small function of its own. The codes mean the same for the document types except for code 2, which is the security form FS-IA in an NF-e and simply contingency in an MDF-e, so the function also receives the model. An unknown code gives an empty description while `formaEmissao` still shows the code. I leave the `EPEC` flag alone even for code 4, because it is probably a control flag that callers set and test themselves.

The batch receipt does not go through `Le`, so it needs its own call once the children of the `protNFe` group have been read. There, model, series and form of emission are usually the same from one entry to the next. The function therefore accepts the previous entry and copies its string when the value is equal, which shares the data instead of allocating it again. `proximo` has already been incremented at that point, so the previous entry is at `proximo - 2`, and the first entry gets a null pointer.

For a batch of two, suppose the second key differs from the example only in its number, 000001235. Today both entries come back with their keys and without the parts. Afterwards the second entry has "1235" as its own `numero_documento`, while its "55", "1" for the series and "1" for the form of emission share data with the first entry. If the previous entry had no usable key, its fields are empty, the comparison fails and the value is built from the key.

Two replies would still fall short with only that step. In `LeRetornoEventoCTe`, the table for each `infEvento` under `retEnvEvento` starts with `xMotivo` and has no entry for `chCTe`, so the record has no key to divide. Adding the entry gives it both the key and the parts. The contested-service screen of the entry invoices reads its reply through this function, and I expect it to benefit without any change.

The voiding reply has no access key, because it concerns a range of numbers and not an issued document. Its `infInut` group does carry `mod` and `serie`, and the table simply does not list them. I map them to the same two fields. `PreencheDaChave` then returns at once because the key is empty, so it cannot overwrite them. I do not fill `numero_documento` there, since a range has two ends and the field holds one number.

For callers, the difference is that fields which used to arrive empty now have values. The screens that copy the record whole should be fine, but any code that tests one of these fields for emptiness to decide whether to fill it still has to be checked. On the build side, `std::all_of` needs `<algorithm>`, which I include explicitly; the receipt reader's use of `std::max` is then covered by a direct include as well.

Tests should pin the example key through one of the readers based on `Le` and through a receipt with two entries, checking the stripped zeros and the series "000". A key of 43 characters and one with a letter in the number should leave all the derived fields empty, while a letter in the CNPJ should not. Form of emission 2 should be checked with models 55 and 58. Finally, one `retEnvEvento` reply should yield the `chCTe` key, and one `infInut` reply should yield its model and series with `numero_documento` still empty.

@@ -4,6 +4,7 @@
 #include "platform/db/Query.h"
 #include "platform/rtl/FormatDateTime.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -132,6 +133,95 @@
 using M = TRetornoManager;
 constexpr TLeitura EmData = TLeitura::Data;
 
+// A part of the access key that has a field of its own in the record.
+struct TParteChave {
+    int inicio;
+    int tamanho;
+    QString TRetornoManager::*campo;
+    bool semZeros = false; // a number: the zeros that pad it are dropped
+};
+
+// The key of an NF-e, a CT-e or an MDF-e has 44 characters in one layout:
+// state (2), year and month (4), CNPJ (14), model (2), series (3), number
+// (9), form of emission (1), code (8) and check digit (1).
+constexpr qsizetype TamanhoChave = 44;
+constexpr TParteChave PartesChave[] = {
+    {20, 2, &M::modeloDocumento},
+    {22, 3, &M::serie_documento, true},
+    {25, 9, &M::numero_documento, true},
+    {34, 1, &M::formaEmissao},
+    {43, 1, &M::digitoChaveAcesso},
+};
+
+bool SoDigitos(QStringView texto)
+{
+    return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the key is complete and its parts are digits. The other positions
+// are not looked at: a CNPJ may have letters.
+bool ChaveLegivel(QStringView chave)
+{
+    if (chave.size() != TamanhoChave)
+        return false;
+    for (const TParteChave& parte : PartesChave)
+        if (!SoDigitos(chave.mid(parte.inicio, parte.tamanho)))
+            return false;
+    return true;
+}
+
+// The part's text in a complete key; a number of zeros only is "0".
+QStringView ValorParte(QStringView chave, const TParteChave& parte)
+{
+    QStringView valor = chave.mid(parte.inicio, parte.tamanho);
+    while (parte.semZeros && valor.size() > 1 && valor.front() == u'0')
+        valor = valor.mid(1);
+    return valor;
+}
+
+// The description of a form of emission; empty for a code not known. Code 2
+// is the security form of an NF-e, but plain contingency in an MDF-e (58).
+QString TextoFormaEmissao(QStringView modelo, QChar forma)
+{
+    switch (forma.unicode()) {
+    case u'1':
+        return QStringLiteral("Normal");
+    case u'2':
+        return modelo == u"58" ? QStringLiteral("Contingência") : QStringLiteral("Contingência FS-IA");
+    case u'3':
+        return QStringLiteral("Regime especial NFF");
+    case u'4':
+        return QStringLiteral("Contingência EPEC");
+    case u'5':
+        return QStringLiteral("Contingência FS-DA");
+    case u'6':
+        return QStringLiteral("Contingência SVC-AN");
+    case u'7':
+        return QStringLiteral("Contingência SVC-RS");
+    case u'8':
+        return QStringLiteral("Contingência SVC-SP");
+    case u'9':
+        return QStringLiteral("Contingência off-line");
+    default:
+        return {};
+    }
+}
+
+// The fields that come from the record's access key; none is touched when
+// the key is absent or cannot be divided. A value equal to that of the
+// `anterior` record of a batch shares its string.
+void PreencheDaChave(TRetornoManager& r, const TRetornoManager* anterior = nullptr)
+{
+    if (!ChaveLegivel(r.chaveAcesso))
+        return;
+    for (const TParteChave& parte : PartesChave) {
+        const QStringView valor = ValorParte(r.chaveAcesso, parte);
+        const bool repetido = anterior != nullptr && (anterior->*parte.campo) == valor;
+        r.*parte.campo = repetido ? anterior->*parte.campo : valor.toString();
+    }
+    r.descricaoFormaEmissao = TextoFormaEmissao(r.modeloDocumento, r.formaEmissao.at(0));
+}
+
 // protNFe / protCTe / protMDFe: key, protocol and receipt time of the first child.
 void LeProtocolo(const Node& grupo, const char* chave, TRetornoManager& r)
 {
@@ -164,7 +254,8 @@
         LeEventoProcessado(e, chave, aceitaEncerramento, r);
 }
 
-// Parses the reply and runs `le` over the document element's children.
+// Parses the reply and runs `le` over the document element's children; the
+// access key they leave in the record then fills the fields of its parts.
 template <class F> std::optional<TRetornoManager> Le(const QString& texto, F&& le)
 {
     const xml::Document documento = xml::Document::parse(texto);
@@ -174,6 +265,7 @@
     const Node raiz = documento.root();
     for (Node c = raiz.firstChild(); c; c = c.nextSibling())
         le(raiz, c, r);
+    PreencheDaChave(r);
     r.XML = NovaListaXML(Linhas(texto));
     return r;
 }
@@ -222,7 +314,8 @@
             for (Node e = c.child("retEvento"); e; e = e.nextSibling("retEvento"))
                 for (Node info = e.child("infEvento"); info; info = info.nextSibling("infEvento"))
                     LeGrupo(info,
-                            {{"xMotivo", &M::descricaoRetorno},
+                            {{"chCTe", &M::chaveAcesso},
+                             {"xMotivo", &M::descricaoRetorno},
                              {"cStat", &M::situacao},
                              {"dhRegEvento", &M::dataAutorizacao, EmData},
                              {"nProt", &M::protocolo}},
@@ -376,6 +469,8 @@
             if (Igual(nome, "protNFe") && proximo < recibo.protNFe.size()) {
                 TRetornoManager& r = recibo.protNFe[proximo++];
                 ParaCadaFilho(c.firstChild(), [&](const Node& f) { LeProtocoloRecibo(f, r, repetidos); });
+                // Model, series and form of emission seldom change within a batch.
+                PreencheDaChave(r, proximo > 1 ? &recibo.protNFe[proximo - 2] : nullptr);
                 r.XML = std::shared_ptr<QStringList>(listas, &(*listas)[proximo - 1]);
             }
             break;
@@ -426,6 +521,8 @@
         if (Nome(c, "infInut"))
             LeGrupo(c,
                     {{"cStat", &M::codigoRetorno},
+                     {"mod", &M::modeloDocumento},
+                     {"serie", &M::serie_documento},
                      {"dhRecbto", &M::dataAutorizacao, EmData},
                      {"xMotivo", &M::descricaoRetorno},
                      {"nProt", &M::protocolo}},
